The file browser tests for typed names, over-long file names and button states run only in the map modes, so a fault in how pack files are named or saved could slip past them. Dismissal is checked only through Escape, and the 250-unit text limit only in the help memo. Please run the name, long-name and button checks for packs as well, including names just at and just over 40 characters. Also cover the window's close box, confirming with the load/save button, and the limit in the info memo. Keep every present check at least as strict.

The slots that deal with names are lopsided. `typedNames` opens the dialog in `osSaveMap` and stays there, `longFileNames` writes a `.vrm` file and uses `osOpenMap` and `osSaveMap`, and `buttons` opens `osSaveMap` and selects `Maps` and `Maps/one`. The dialog serves packs as well, with their own extension and their own status text, and in these slots none of that is exercised.

Two other slots are narrow in a different way. The comment above `fileName` says that the name is rebuilt however the dialog closes, yet the body closes it with `Qt::Key_Escape` and nothing else. The end of `titleInfoHelp` states that a memo holds at most 250 units, but it types into `edHelp` only, although `edInfo` is the same kind of editor.

The cause is mostly the shape of the slots. `typedNames` is one long sequence in which each step starts from whatever the previous step left behind. Adding a pack there means reopening the dialog halfway and repeating the sequence. A table of rows makes each case independent, names it in the output when it fails, and turns the mode into an ordinary column.

I considered a second set of slots for packs beside the existing ones. That would copy the three stages of `longFileNames` and the whole state sequence of `buttons`, and the copies would drift apart. Since `modes` style tables already pass the mode as an `int` and convert it with `TOpenSaveType(mode)`, I follow that convention here.

For `typedNames` the columns are the mode, the selection, the typed text, and the expected name, status and button state. The present text checks "../x" and ".cache" only for the name that results. In the table these rows also expect the no-folder status and a disabled button, because with no folder selected the row for "a:b" already shows exactly that outcome.

One property of the sequence is easy to lose in a table. The present slot clears the name after a long one has been typed, so the empty field is reached by a real change. A fresh dialog may already have an empty field, and typing nothing into it would prove little. I therefore type "avant" before the row's own text, so each row replaces an earlier name, and the cleared rows really clear something.

The length limit deserves its exact edge. Today 50 characters are typed and the slot checks that 40 remain, which would not tell whether 40 characters pass whole. With `Maps` selected, a typed name of 40 "x" must stay as it is and give the status for that full name with `.vrm`. In `Packs`, 41 "x" must lose one character and give the same 40 "x" with `.vrp`. The 50-character case stays, now compared as whole text and not only by size.

In `longFileNames` the source name has 45 characters. I keep it and add a length column, so that a row can take the first 41, which is the smallest name that the field must cut. Cutting that one gives a name ending in "que qua", while the file's own ends in "que quar". Rename must therefore still be enabled when the player types it. A name of exactly 40 does not belong in this slot, because typing it gives the file's own name and the last stage expects a different one.

The pack rows use the fixture's `WritePack` with two maps, so the status after reopening on the current file is the pack count of 2 instead of the missing-solution text. Loading must return `Maps/`, the whole name and `.vrp`, and the typed variant must return the first 40 characters with `.vrp`. I put the full path in one local, since the file is written, proposed and compared under the same string.

For `fileName` I run each row twice, once with Escape and once with `close()`, which is what the title bar's close box triggers. `QDialog` answers a close event by rejecting, so both give result 0 and go through `done`, which the dialog overrides. A loop suits this better than a column, because the expected name is the same for both ways. I also add rows for a name typed over a map, for a name typed in an empty folder with both kinds open, and for two selections in `osSavePack`. As an example, `Maps/pack` with "two" typed in `osSavePack` gives `Maps/two.vrp`.

Confirming has a different result code and a different precondition, so it gets its own slot with rows for saving and loading. The save rows use the name "neuf", which does not exist in the folder. Replacing some other existing file might lead to a question, and I have not checked that, so I keep it out of these rows. The load rows leave the name field alone and click the button directly. `Packs/big` in `osOpenPack` must come back as `Packs/big.vrp` with result `mrOk`.

The `buttons` sequence is different from `typedNames`, because its transitions are the point: a name typed before a folder is selected, then cleared, then filled from a file. I keep that order intact and only parameterise the mode, the folder and the file. With `osSavePack`, `Packs` and `big`, the states should run through the same strings as for maps, from "0000" to "1111" after "big2" is typed.

The memo limit moves to a table that chooses between `edInfo` and `edHelp`. The present example is 124 "a", a break and 130 "b", of which 124 "b" survive because 124 + 2 + 124 is 250. With two breaks, 80 + 2 + 80 + 2 uses 164 units, so 86 of 130 "c" remain. The result is compared with the whole expected text, which is stricter than the present `startsWith`, and the size check stays. The slot also checks that the memo which was not typed into keeps the text it was opened with.

The main risk is that some expectations rest on packs behaving as maps do, such as the state strings in `osSavePack` and the limit in `edInfo`. The dialog's header supports this: a single `LimitMemo` takes any memo, and `FieldNamesFile` speaks of a file without regard to kind. If a row fails, that is probably a real asymmetry in the dialog and worth examining, not a reason to loosen the row.

@@ -22,15 +22,22 @@
     void firstFileInTreeOrder();
     void previews();
     void brokenPreviews();
+    void typedNames_data();
     void typedNames();
+    void longFileNames_data();
     void longFileNames();
     void fileName_data();
     void fileName();
+    void buttons_data();
     void buttons();
     void saveSelectsCurrentFile();
     void saveWithoutCurrentFile();
+    void confirmedFileName_data();
+    void confirmedFileName();
     void executeAnswers();
     void titleInfoHelp();
+    void memoLimit_data();
+    void memoLimit();
 
 private:
     TGameFolderFixture F;
@@ -223,48 +230,106 @@
     QCOMPARE(F.Recorder.Shown.last().first, mtError);
 }
 
-void TestLoadSave::typedNames() {
-    F.Open(osSaveMap);
-    TLoadSaveForm& form = *F.Form;
+void TestLoadSave::typedNames_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("enabled");
     // A forbidden character becomes "_", so "a:b" gives "a_b". With no folder selected, a name
     // alone cannot be saved.
-    F.Type("a:b");
-    QCOMPARE(form.edFileName->text(), QString("a_b"));
-    QCOMPARE(form.lMessage->text(), QString("💾 Selectionner ou créer aussi un dossier"));
-    QVERIFY(!form.btLoadSave->isEnabled());
+    const QString noFolder = "💾 Selectionner ou créer aussi un dossier";
+    QTest::newRow("forbidden character") << int(osSaveMap) << ""
+                                         << "a:b"
+                                         << "a_b" << noFolder << false;
     // Typed key by key: the leading dot turns to "_" at once, the one after it is no longer
     // leading, and the slash is forbidden anywhere.
-    F.Type("../x");
-    QCOMPARE(form.edFileName->text(), QString("_._x"));
-    // Here the dot is leading, so it becomes "_", giving "_cache".
-    F.Type(".cache");
-    QCOMPARE(form.edFileName->text(), QString("_cache"));
-    F.Select("Maps");
-    // Once Maps is selected, each of * ? | becomes "_". The status shows the full target path with
-    // the map extension, and saving is enabled.
-    F.Type("a*b?c|d");
-    QCOMPARE(form.edFileName->text(), QString("a_b_c_d"));
-    QCOMPARE(form.lMessage->text(), QString("💾 Maps/a_b_c_d.vrm"));
-    QVERIFY(form.btLoadSave->isEnabled());
-    // 50 characters are typed, but the field keeps only 40.
-    F.Type(QString(50, 'x'));
-    QCOMPARE(form.edFileName->text().size(), 40);
-    F.Type("");
-    QCOMPARE(form.lMessage->text(), QString("⚠️Saisir un nom"));
-    QVERIFY(!form.btLoadSave->isEnabled());
+    QTest::newRow("path upwards") << int(osSaveMap) << ""
+                                  << "../x"
+                                  << "_._x" << noFolder << false;
+    QTest::newRow("leading dot") << int(osSaveMap) << ""
+                                 << ".cache"
+                                 << "_cache" << noFolder << false;
+    // Once a folder is selected, the status shows the full target path with the extension of the
+    // mode, and saving is enabled.
+    QTest::newRow("map in a folder") << int(osSaveMap) << "Maps"
+                                     << "a*b?c|d"
+                                     << "a_b_c_d"
+                                     << "💾 Maps/a_b_c_d.vrm" << true;
+    QTest::newRow("pack in a folder") << int(osSavePack) << "Packs"
+                                      << "a*b?c|d"
+                                      << "a_b_c_d"
+                                      << "💾 Packs/a_b_c_d.vrp" << true;
+    // The field keeps 40 characters: exactly 40 pass whole, and whatever follows them is dropped.
+    const QString kept = QString(40, 'x');
+    const QString keptMap = QString("💾 Maps/%1.vrm").arg(kept);
+    const QString keptPack = QString("💾 Packs/%1.vrp").arg(kept);
+    QTest::newRow("40 characters") << int(osSaveMap) << "Maps" << kept << kept << keptMap << true;
+    QTest::newRow("41 characters")
+        << int(osSavePack) << "Packs" << QString(41, 'x') << kept << keptPack << true;
+    QTest::newRow("50 characters")
+        << int(osSaveMap) << "Maps" << QString(50, 'x') << kept << keptMap << true;
+    QTest::newRow("cleared map name") << int(osSaveMap) << "Maps"
+                                      << ""
+                                      << ""
+                                      << "⚠️Saisir un nom" << false;
+    QTest::newRow("cleared pack name") << int(osSavePack) << "Packs"
+                                       << ""
+                                       << ""
+                                       << "⚠️Saisir un nom" << false;
+}
+
+void TestLoadSave::typedNames() {
+    QFETCH(int, mode);
+    QFETCH(QString, select);
+    QFETCH(QString, typed);
+    F.Open(TOpenSaveType(mode));
+    if (!select.isEmpty()) F.Select(select);
+    // An earlier name is replaced, so that a cleared field has really been cleared.
+    F.Type("avant");
+    F.Type(typed);
+    QTEST(F.Form->edFileName->text(), "name");
+    QTEST(F.Form->lMessage->text(), "status");
+    QTEST(F.Form->btLoadSave->isEnabled(), "enabled");
+}
+
+void TestLoadSave::longFileNames_data() {
+    QTest::addColumn<int>("openMode");
+    QTest::addColumn<int>("saveMode");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("status");
+    // 41 characters are the fewest that the field has to cut.
+    const QString mapStatus = "ℹ️Pas de solution incluse dans ce tableau";
+    const QString packStatus = "ℹ️Nombre de tableaux dans le pack : 2";
+    QTest::newRow("map, 45") << int(osOpenMap) << int(osSaveMap) << ".vrm" << 45 << mapStatus;
+    QTest::newRow("map, 41") << int(osOpenMap) << int(osSaveMap) << ".vrm" << 41 << mapStatus;
+    QTest::newRow("pack, 45") << int(osOpenPack) << int(osSavePack) << ".vrp" << 45 << packStatus;
+    QTest::newRow("pack, 41") << int(osOpenPack) << int(osSavePack) << ".vrp" << 41 << packStatus;
 }
 
 // A file copied in with a name longer than the field holds is still that file: previewed,
 // loaded and saved over under its own name. Only a name typed anew is cut.
 void TestLoadSave::longFileNames() {
-    // The name is 45 characters long, 5 more than the field holds.
-    const QString longName = QString("Un nom de fichier bien plus long que quarante");
+    QFETCH(int, openMode);
+    QFETCH(int, saveMode);
+    QFETCH(QString, extension);
+    QFETCH(int, length);
+    // The whole text is 45 characters long, 5 more than the field holds.
+    const QString longName = QString("Un nom de fichier bien plus long que quarante").left(length);
+    QCOMPARE(int(longName.size()), length);
     QVERIFY(longName.size() > 40);
-    TMap map = SampleMap("Long");
-    QVERIFY(WriteMapFile("Maps/" + longName + ".vrm", map, nullptr, F.Recorder));
-    TLoadSaveForm& form = *F.Form;
-
-    F.Open(osOpenMap);
+    const QString path = "Maps/" + longName + extension;
+    if (saveMode == osSavePack) {
+        F.WritePack(path, "Long", 2);
+    } else {
+        TMap map = SampleMap("Long");
+        QVERIFY(WriteMapFile(path, map, nullptr, F.Recorder));
+    }
+    TLoadSaveForm& form = *F.Form;
+
+    F.Open(TOpenSaveType(openMode));
     F.Select("Maps/" + longName);
     // The field shows the first 40 characters, yet the preview is the file's own. Rename stays off
     // because nothing new was typed.
@@ -272,30 +337,30 @@
     QCOMPARE(form.edTitle->text(), QString("Long"));
     QVERIFY(form.btLoadSave->isEnabled());
     QVERIFY(!form.btRename->isEnabled());
-    // Loading with the cut field still returns the full 45-character path.
+    // Loading with the cut field still returns the path with the uncut name.
     QTest::mouseClick(form.btLoadSave, Qt::LeftButton);
-    QCOMPARE(form.FileName(), "Maps/" + longName + ".vrm");
+    QCOMPARE(form.FileName(), path);
 
     // Saving as over the current file with that name keeps it.
-    F.Open(osSaveMap, "Maps/" + longName + ".vrm");
+    F.Open(TOpenSaveType(saveMode), path);
     QCOMPARE(F.SelectedPath(), "Maps/" + longName);
-    QCOMPARE(form.lMessage->text(), QString("ℹ️Pas de solution incluse dans ce tableau"));
+    QTEST(form.lMessage->text(), "status");
     QTest::mouseClick(form.btLoadSave, Qt::LeftButton);
     QCOMPARE(form.result(), int(mrOk));
-    QCOMPARE(form.FileName(), "Maps/" + longName + ".vrm");
+    QCOMPARE(form.FileName(), path);
 
     // A name the player types is a new file's, held to 40 characters.
-    F.Open(osSaveMap);
+    F.Open(TOpenSaveType(saveMode));
     F.Select("Maps/" + longName);
     // Typing the name counts as a new one: it is cut to 40 characters, the status shows the cut
     // path, and rename is enabled because the cut name differs from the file's own.
     F.Type(longName);
     QCOMPARE(form.edFileName->text(), longName.left(40));
-    QCOMPARE(form.lMessage->text(), "💾 Maps/" + longName.left(40) + ".vrm");
+    QCOMPARE(form.lMessage->text(), "💾 Maps/" + longName.left(40) + extension);
     QVERIFY(form.btRename->isEnabled());
     form.reject();
     // After reject, FileName is built from the cut typed name, not from the selected file's name.
-    QCOMPARE(form.FileName(), "Maps/" + longName.left(40) + ".vrm");
+    QCOMPARE(form.FileName(), "Maps/" + longName.left(40) + extension);
     QVERIFY(F.Recorder.Shown.isEmpty());
 }
 
@@ -332,35 +397,67 @@
     QTest::newRow("pack extension typed in a map mode") << int(osSaveMap) << "Maps"
                                                         << "two.vrp"
                                                         << "Maps/two.vrp.vrm";
+    QTest::newRow("typed over a map") << int(osOpenBoth) << "Maps/one"
+                                      << "two"
+                                      << "Maps/two.vrm";
+    QTest::newRow("typed in an empty folder") << int(osOpenBoth) << "Empty"
+                                              << "two"
+                                              << "Empty/two.vrm";
+    QTest::newRow("typed over a pack in a pack mode") << int(osSavePack) << "Maps/pack"
+                                                      << "two"
+                                                      << "Maps/two.vrp";
+    QTest::newRow("nothing selected in a pack mode") << int(osSavePack) << ""
+                                                     << "two"
+                                                     << "";
     QTest::newRow("nothing selected") << int(osSaveMap) << ""
                                       << "two"
                                       << "";
 }
 
-// However the dialog closes, FileName is rebuilt from the selection and the typed name.
+// However the dialog closes, FileName is rebuilt from the selection and the typed name. Here the
+// player dismisses it; confirmedFileName closes it with the load/save button.
 void TestLoadSave::fileName() {
     QFETCH(int, mode);
     QFETCH(QString, select);
     QFETCH(QString, typed);
+    for (const bool closeBox : {false, true}) {
+        F.Open(TOpenSaveType(mode));
+        // An empty select clears the tree selection, so the typed name has no folder to join.
+        if (select.isEmpty())
+            F.Form->tvFiles->clearSelection();
+        else
+            F.Select(select);
+        F.Type(typed);
+        // Escape and the close box both close with result 0. Afterwards the name field and the
+        // tree are empty, so the FileName being checked cannot come from what is left in those
+        // widgets.
+        if (closeBox)
+            F.Form->close();
+        else
+            QTest::keyClick(F.Form->edFileName, Qt::Key_Escape);
+        QVERIFY(!F.Form->isVisible());
+        QCOMPARE(F.Form->result(), 0);
+        QTEST(F.Form->FileName(), "fileName");
+        QCOMPARE(F.Form->edFileName->text(), QString());
+        QCOMPARE(F.Form->tvFiles->topLevelItemCount(), 0);
+    }
+}
+
+void TestLoadSave::buttons_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("save map") << int(osSaveMap) << "Maps"
+                              << "one";
+    QTest::newRow("save pack") << int(osSavePack) << "Packs"
+                               << "big";
+}
+
+void TestLoadSave::buttons() {
+    QFETCH(int, mode);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
     F.Open(TOpenSaveType(mode));
-    // An empty select clears the tree selection, so the typed name has no folder to join.
-    if (select.isEmpty())
-        F.Form->tvFiles->clearSelection();
-    else
-        F.Select(select);
-    F.Type(typed);
-    // Escape closes with result 0. Afterwards the name field and the tree are empty, so the
-    // FileName being checked cannot come from what is left in those widgets.
-    QTest::keyClick(F.Form->edFileName, Qt::Key_Escape);
-    QVERIFY(!F.Form->isVisible());
-    QCOMPARE(F.Form->result(), 0);
-    QTEST(F.Form->FileName(), "fileName");
-    QCOMPARE(F.Form->edFileName->text(), QString());
-    QCOMPARE(F.Form->tvFiles->topLevelItemCount(), 0);
-}
-
-void TestLoadSave::buttons() {
-    F.Open(osSaveMap);
     TLoadSaveForm& form = *F.Form;
     // state spells the enabled flags as four digits in the order delete, create folder, rename,
     // load/save. For example, "0100" means only create folder is enabled.
@@ -371,19 +468,19 @@
         return s;
     };
     // Nothing selected or typed enables nothing, and a typed name alone allows only a new folder.
-    // Maps plus a name enables all four, while clearing the name leaves only delete. Selecting one
-    // fills the name "one", so rename stays off until a different name such as "one2" is typed.
+    // A folder plus a name enables all four, while clearing the name leaves only delete. Selecting
+    // a file fills in its name, so rename stays off until a different one such as "one2" is typed.
     QCOMPARE(state(), QString("0000"));
     F.Type("x");
     QCOMPARE(state(), QString("0100"));
-    F.Select("Maps");
+    F.Select(folder);
     QCOMPARE(state(), QString("1111"));
     F.Type("");
     QCOMPARE(state(), QString("1000"));
-    F.Select("Maps/one");
-    QCOMPARE(form.edFileName->text(), QString("one"));
+    F.Select(folder + "/" + file);
+    QCOMPARE(form.edFileName->text(), file);
     QCOMPARE(state(), QString("1101"));
-    F.Type("one2");
+    F.Type(file + "2");
     QCOMPARE(state(), QString("1111"));
     // Shift+Escape is no Escape: the dialog stays.
     QTest::keyClick(form.tvFiles, Qt::Key_Escape, Qt::ShiftModifier);
@@ -432,6 +529,43 @@
     // With no destination, the status asks for a folder instead of a name.
     form.tvFiles->clearSelection();
     QCOMPARE(form.lMessage->text(), QString("⚠️Sélectionner un dossier de destination"));
+}
+
+void TestLoadSave::confirmedFileName_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fileName");
+    // The save rows type a name that no file has yet; the load rows leave the name field alone.
+    QTest::newRow("new map beside a map") << int(osSaveMap) << "Maps/one"
+                                          << "neuf"
+                                          << "Maps/neuf.vrm";
+    QTest::newRow("new pack in an empty folder") << int(osSavePack) << "Empty"
+                                                 << "neuf"
+                                                 << "Empty/neuf.vrp";
+    QTest::newRow("load a map") << int(osOpenMap) << "Maps/two"
+                                << ""
+                                << "Maps/two.vrm";
+    QTest::newRow("load a pack") << int(osOpenPack) << "Packs/big"
+                                 << ""
+                                 << "Packs/big.vrp";
+    QTest::newRow("load a pack among maps") << int(osOpenBoth) << "Maps/pack"
+                                            << ""
+                                            << "Maps/pack.vrp";
+}
+
+void TestLoadSave::confirmedFileName() {
+    QFETCH(int, mode);
+    QFETCH(QString, select);
+    QFETCH(QString, typed);
+    F.Open(TOpenSaveType(mode));
+    F.Select(select);
+    if (!typed.isEmpty()) F.Type(typed);
+    QVERIFY(F.Form->btLoadSave->isEnabled());
+    QTest::mouseClick(F.Form->btLoadSave, Qt::LeftButton);
+    QVERIFY(!F.Form->isVisible());
+    QCOMPARE(F.Form->result(), int(mrOk));
+    QTEST(F.Form->FileName(), "fileName");
 }
 
 void TestLoadSave::executeAnswers() {
@@ -475,18 +609,48 @@
     form.GetTitleInfo(title, info);
     QCOMPARE(title, QString("Titre  "));
     QCOMPARE(info, QString("Ligne 1\r\nLigne 2\r\n"));
-
-    // A memo holds at most 250 units, each line break counting two.
-    form.edHelp->setFocus();
-    form.edHelp->selectAll();
-    // 124 'a' plus one break counting 2 leave room for 124 of the 130 'b'. That makes 124 + 2 +
-    // 124 = 250 in the returned "\r\n" text.
-    QTest::keyClicks(form.edHelp, QString(124, 'a'));
-    QTest::keyClick(form.edHelp, Qt::Key_Return);
-    QTest::keyClicks(form.edHelp, QString(130, 'b'));
+}
+
+void TestLoadSave::memoLimit_data() {
+    QTest::addColumn<bool>("inHelp");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // A memo holds at most 250 units, each line break counting two. A break is typed as Return
+    // for each "\n" and comes back as "\r\n".
+    // 124 'a' plus one break counting 2 leave room for 124 of the 130 'b': 124 + 2 + 124 = 250.
+    const QString one = QString(124, 'a') + "\n" + QString(130, 'b');
+    const QString oneKept = QString(124, 'a') + "\r\n" + QString(124, 'b');
+    // 80 + 2 + 80 + 2 = 164 leave room for 86 of the 130 'c'.
+    const QString two = QString(80, 'a') + "\n" + QString(80, 'b') + "\n" + QString(130, 'c');
+    const QString twoKept = QString(80, 'a') + "\r\n" + QString(80, 'b') + "\r\n" + QString(86, 'c');
+    QTest::newRow("help, no break") << true << QString(260, 'a') << QString(250, 'a');
+    QTest::newRow("help, one break") << true << one << oneKept;
+    QTest::newRow("info, one break") << false << one << oneKept;
+    QTest::newRow("info, two breaks") << false << two << twoKept;
+}
+
+void TestLoadSave::memoLimit() {
+    QFETCH(bool, inHelp);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    F.Open(osSaveMap);
+    TLoadSaveForm& form = *F.Form;
+    QPlainTextEdit* memo = inHelp ? form.edHelp : form.edInfo;
+    memo->setFocus();
+    memo->selectAll();
+    const QStringList lines = typed.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, lines[i]);
+    }
+    QString title, info, help;
     form.GetTitleInfoHelp(title, info, help);
-    QCOMPARE(help.size(), 250);
-    QVERIFY(help.startsWith(QString(124, 'a') + "\r\nbb"));
+    const QString text = inHelp ? help : info;
+    QCOMPARE(text.size(), 250);
+    QCOMPARE(text, kept);
+    // The other memo keeps the text the dialog was opened with.
+    const QString other = inHelp ? info : help;
+    QCOMPARE(other, QString(inHelp ? "Info" : "Aide"));
 }
 
 QTEST_MAIN(TestLoadSave)
